The tests for the extension's file tools can go wrong on bad input without saying so. A test file that cannot be written, a prompt that never appears or a tick on a letter without a drive shows up, if at all, as a puzzling difference in the result, or as a search of some other drive. Such a run should fail and name its cause. The name search should also be pinned down when no drive is ticked, when two drives are ticked, and when the drive choice is cancelled. The library's behaviour stays as it is.

The weakness is in how this fixture treats its own input. It prepares files, types a text into a prompt and ticks drive letters, and at each of these steps it assumes success. When the assumption fails, the test goes on with a different scenario from the one it describes, and whatever it then reports is about the wrong thing.

The first such step is in `SetUp`. `SearchTree::file` returns a bool, but the ten calls on `p`, `q` and `r` drop it, while the mapping of the drives just below is asserted. Suppose `r.file("E.TXT", "rrrrr")` fails. `SetUp` carries on, and an equal-file comparison of `q` and `r` no longer has its second 5-byte `E.TXT`. The reader then sees a missing group and starts looking in the library. With each call inside `ASSERT_TRUE`, `SetUp` stops at that file, and the failure prints the expression with the file's name in it.

I prefer plain assertions per file to collecting the results in one flag. One flag would be shorter, but it would only say that some file is missing. An assertion also fits how the mapping is already checked, and since `SetUp` returns void, `ASSERT_TRUE` is allowed there.

The second step is the prompt in `run`. The action is queued for the next dialog with the given title, and it writes to item 113 and clicks OK without looking at what kind of dialog it has. The title does not settle that question, because the drive choice can carry the same caption as the prompt. If the library skipped the prompt, the action meant for it would take the drive choice, set a text on an item that is probably not there, and confirm the choice without any tick.

So the action has to recognise the prompt by its field. If `GetDlgItem(d, 113)` is null, the action clicks Cancel and reports itself as handled. Returning false would be the other option, since `Robot` then calls again at the next tick. That is meant for a window that is not ready yet, though, and a dialog without the field will not grow one. Waiting would only use up the robot's timeout, which is 10000 milliseconds by default, with the modal dialog still open.

To make the outcome visible, `run` keeps a local `answered`, which starts as true when `typed` is null and otherwise becomes true once the text has been set. After `host.call` returns, one `EXPECT_TRUE` covers both a prompt that never came and a dialog that was not the prompt. The flag is set before the click on OK, so it does not depend on whether that click is processed at once or later.

The robot also keeps a list of its own failures, for windows that never came, and `run` throws it away when `robot` goes out of scope. I report each entry after the call, together with the command number. I do not check `done()`, although it looks like the obvious partner. Two actions for any dialog are queued on purpose, and a command that shows a single dialog leaves one of them unused. Requiring an empty queue would fail correct runs.

The third step is the ticking in `actOn`. Each character of `ticks` becomes an id through `229 + (c - 'A')` and goes straight to `Robot::setChecked`. Take `ticks` as "B" on a machine with no drive B. Under the present lines, id 230 is ticked by force although a user could not tick that box, or the attempt has no effect. In the second case OK is clicked with nothing chosen, and the command probably searches the window's drive instead.

With the new lines, the same "B" is looked up in `driveChoice.enabledLetters` first, which is probably filled from the enabled boxes shortly before this loop. It is not found, so a failure names drive B, the box is left alone, and the dialog is cancelled even if `ok` is true. A lower-case letter or any other stray character takes the same path, because it cannot be among the enabled letters. For a mapped drive's letter nothing changes: the box is ticked, and `ok` alone decides between OK and Cancel.

Cancelling matters as much as the message. If the loop merely skipped the bad letter, a run with one wrong tick would still start a search over drives that nobody asked for, and its failed comparisons would bury the real cause.

Beyond the helper, the name search itself needs cases at the edges of the drive choice. The comment on the neighbouring test says that it runs command 21 on `q` only. I add a test with no tick, with two ticks and with Cancel. The prompt receives "w.bin" for the first case. On `p` that should match `s\W.BIN` and `s\t\W.BIN`, so I expect two lines, a hit count of "2" and "5" searched, because `p` holds five files. That an empty choice means the window's drive for this command as well rests on the drive choice being shared with the equal-file command, which is probable and still has to be confirmed by running it.

For two ticks, "e.txt" on `q` and `r` is a useful input. `q` has one `E.TXT`, and `r` has one at its root and a 3-byte one in `deep`. A comparison by name and size would leave the 3-byte file out, but a name search has to list it, so three hits are right. The searched count is again "5", from three files on `q` and two on `r`. The Cancel case ticks `q` and expects that the drive choice opens and that no result follows.

The expected lines come from the real files: `walked` gives the order, and a small helper keeps the paths that contain a given name and formats them with `foundFileLine`. I also assert the sizes 2 and 3 of those lists before comparing, so that an empty expectation cannot match an empty list box. Searching the whole path for the name is safe here, because the paths start at a drive letter and no folder in the trees contains `W.BIN` or `E.TXT`.

What remains to watch is the check on the robot's failures, as it applies to each run through this helper. It can only trip when a wait lasts past the timeout, and these trees hold a handful of files, so a healthy run should stay far below that. Nothing here touches the library, and the new test belongs to the same fixture, so in the parent process it is skipped by the existing check in `SetUp`.

@@ -45,6 +45,15 @@
         files.insert(files.end(), below.begin(), below.end());
     }
     return files;
+}
+
+// The result lines of those files whose path contains `part`, in the order of the files.
+Lines foundLinesWith(const Lines& files, const std::string& part) {
+    Lines lines;
+    for (const std::string& f : files)
+        if (f.find(part) != std::string::npos)
+            lines.push_back(foundFileLine(f, ""));
+    return lines;
 }
 
 // Runs only in the old-Windows child: SetUp maps three free drive letters onto the trees p, q and
@@ -66,18 +75,18 @@
         ASSERT_EQ(3u, letters_.size());
         // On p: E.TXT at two levels (5 bytes) and W.BIN at two levels (2 bytes) form two groups,
         // and other.txt stays single.
-        p.file("E.TXT", "12345");
-        p.file("s\\E.TXT", "abcde");
-        p.file("s\\W.BIN", "ww");
-        p.file("s\\t\\W.BIN", "vv");
-        p.file("s\\other.txt", "1");
-        // q and r each hold a 5-byte E.TXT at their root; r's deeper E.TXT is 3 bytes and matches
-        // nothing.
-        q.file("E.TXT", "qqqqq");
-        q.file("h.doc", "1", FILE_ATTRIBUTE_HIDDEN);
-        q.file("x.txt.bak", "1");
-        r.file("E.TXT", "rrrrr");
-        r.file("deep\\E.TXT", "rrr");
+        ASSERT_TRUE(p.file("E.TXT", "12345"));
+        ASSERT_TRUE(p.file("s\\E.TXT", "abcde"));
+        ASSERT_TRUE(p.file("s\\W.BIN", "ww"));
+        ASSERT_TRUE(p.file("s\\t\\W.BIN", "vv"));
+        ASSERT_TRUE(p.file("s\\other.txt", "1"));
+        // q and r each hold a 5-byte E.TXT at their root; r's deeper E.TXT is 3 bytes and equals
+        // no other file.
+        ASSERT_TRUE(q.file("E.TXT", "qqqqq"));
+        ASSERT_TRUE(q.file("h.doc", "1", FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(q.file("x.txt.bak", "1"));
+        ASSERT_TRUE(r.file("E.TXT", "rrrrr"));
+        ASSERT_TRUE(r.file("deep\\E.TXT", "rrr"));
         const SearchTree* trees[] = {&p, &q, &r};
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(mapDrive(letters_[i], trees[i]->root())) << "drive " << letters_[i] << " not mapped";
@@ -102,10 +111,19 @@
         driveChoice = DriveChoiceRead{};
         result = ResultRead{};
         Robot robot;
+        // A run without a text has no prompt to answer.
+        bool answered = typed == nullptr;
         if (typed != nullptr) {
-            // The prompt, matched by its title, gets the text in item 113 and is confirmed.
+            // The prompt, matched by its title, gets the text in item 113 and is confirmed. The
+            // drive choice can carry the same title: a dialog without item 113 is cancelled, so
+            // that the command ends instead of searching with other input.
             robot.onDialog(title, [&](HWND d) {
+                if (GetDlgItem(d, 113) == nullptr) {
+                    Robot::click(d, IDCANCEL);
+                    return true;
+                }
                 Robot::setItemText(d, 113, typed);
+                answered = true;
                 Robot::click(d, IDOK);
                 return true;
             });
@@ -116,6 +134,10 @@
         // ok are captured by value.
         robot.onDialog(nullptr, [&, ticks, ok](HWND d) { return actOn(d, ticks, ok); });
         host.call(static_cast<WORD>(command));
+        // An action left over is no failure: not every command shows two dialogs after the prompt.
+        EXPECT_TRUE(answered) << "command " << command << " never asked for its text";
+        for (const std::string& f : robot.failures())
+            ADD_FAILURE() << "command " << command << ": " << f;
     }
 
     bool actOn(HWND d, const std::string& ticks, bool ok) {
@@ -131,10 +153,19 @@
             // texts.
             for (int id : {229, 254, IDOK, IDCANCEL, 224})
                 driveChoice.texts.push_back(Robot::itemText(d, id));
-            for (char c : ticks)
+            // A letter that a user could not tick is a mistake of the test. The choice is then
+            // cancelled, as OK would search other drives than the test asked for.
+            bool allTicked = true;
+            for (char c : ticks) {
+                if (driveChoice.enabledLetters.find(c) == std::string::npos) {
+                    ADD_FAILURE() << "drive " << c << " cannot be ticked";
+                    allTicked = false;
+                    continue;
+                }
                 Robot::setChecked(d, 229 + (c - 'A'), true);
+            }
             saveScreenshotOnRequest("drive_choice");
-            Robot::click(d, ok ? IDOK : IDCANCEL);
+            Robot::click(d, ok && allTicked ? IDOK : IDCANCEL);
             return true;
         }
         // A dialog that is neither, or a result whose OK is still hidden, is left untouched and
@@ -232,6 +263,35 @@
     EXPECT_EQ(3u, result.lines.size());
 }
 
+TEST_F(ExtensionFileToolsOldWindows, NameSearchWithNoTickWithTwoTicksAndCancelled) {
+    host.state.focus = FMFOCUS_DRIVES;
+    host.state.currentDirectory = root(0);
+    // Nothing ticked: the window's drive p, where W.BIN lies in s and in s\t.
+    run(21, "Find filename", "w.bin", "", true);
+    EXPECT_TRUE(driveChoice.opened);
+    ASSERT_TRUE(result.opened);
+    const Lines onWindowDrive = foundLinesWith(walked({drive(0)}), "W.BIN");
+    ASSERT_EQ(2u, onWindowDrive.size());
+    EXPECT_EQ(onWindowDrive, result.lines);
+    EXPECT_EQ("5", result.searched);
+    EXPECT_EQ("2", result.hits);
+
+    // q and r ticked: the name alone decides, so r's 3-byte E.TXT is found as well.
+    run(21, "Find filename", "e.txt", {letters_[1], letters_[2]}, true);
+    EXPECT_TRUE(driveChoice.opened);
+    ASSERT_TRUE(result.opened);
+    const Lines onBoth = foundLinesWith(walked({drive(1), drive(2)}), "E.TXT");
+    ASSERT_EQ(3u, onBoth.size());
+    EXPECT_EQ(onBoth, result.lines);
+    EXPECT_EQ("5", result.searched);
+    EXPECT_EQ("3", result.hits);
+
+    // q is ticked but Cancel is clicked.
+    run(21, "Find filename", "e.txt", {letters_[1]}, false);
+    EXPECT_TRUE(driveChoice.opened);
+    EXPECT_FALSE(result.opened) << "a cancelled drive choice ends the name search";
+}
+
 TEST_F(ExtensionFileToolsOldWindows, NameSearchAndContentSearchOfferTheDrivesAfterTheirPrompt) {
     host.state.focus = FMFOCUS_DRIVES;
     host.state.currentDirectory = root(0);
